With --dump, only the primary memory can be taken out of a running board. The secondary memory and the boot RAM stay out of reach, so a test cannot check what was programmed there. SIGUSR2 should write them to PATH.secondary and PATH.bootram, both from the same moment, with PATH.bootram appearing last.

Dumps should also be dependable. After the hang-up, or just before a stop, a SIGUSR1 is lost and its file never comes. A failed dump should leave no .part files behind. Without --dump, both signals should be ignored as the comment promises, instead of ending the program.

The board has three memories, but the program lets the outside world see one. DumpPrimaryMemory passes BoardMemory::Primary and the primary bounds to Peek as fixed arguments, and SIGUSR1 is the only signal that leads to it. A test that drives the program as a separate process can therefore compare a primary write byte for byte, but for a secondary write or a boot RAM write it has only the board's own answers to rely on.

The simulator already offers what I need. Peek takes any BoardMemory, and BaseOf and EndOf are public static functions of BoardSimulator that give each memory's range, with the end exclusive. A general function can ask for the range instead of naming constants, so the gap lies in this program and not in the simulator.

I choose a second signal over a new command-line option. The options live in one table elsewhere, from which the usage text is also printed, and --dump already says where dumps go. SIGUSR2 is free: the present code installs no handler for it, so its default action ends the process. The two extra names follow from the path, as PATH.secondary and PATH.bootram. The usage text for --dump probably mentions only SIGUSR1 and may deserve a word later.

I do not want SIGUSR1 to write all three files. Someone who sends SIGUSR1 today expects one file at PATH, and extra files beside it would be a surprise. With separate signals, a successful SIGUSR1 still gives exactly the primary memory at PATH, written under PATH.part first and then renamed.

Two files raise a question that one file does not: what does a waiting process know when it sees one of them? If each were written and renamed in turn, a failure on the second would leave a new secondary dump beside an old boot RAM dump. So I write every part first and rename only when all parts are complete, in the order given. The boot RAM comes last, so once its rename has happened, the secondary file is already in place.

Both files also describe the same moment. The dump runs between two calls of StepNs, on the only thread that steps the board, so no request can change a memory between the two Peek calls. The cost is that the board stands still while it writes, which is already true of the primary dump.

Failure needs a little care. Today a failed write or rename reports "cannot write" with the path, but it leaves PATH.part where it is if it was created. With two files, a complete secondary part could be left behind because the boot RAM part failed. On any failure I report the file that failed, remove the parts of that dump and stop. I read errno for the message before calling unlink, which could overwrite it. If the second rename itself fails, the secondary file has already been replaced. Its partner has not, so a process that waits for the last file is not misled.

The second weakness is in Serve. After the hang-up, the inner loop only polls until g_Stop is set and then returns. SIGUSR1 still sets g_Dump, but nothing reads the flag again. That is exactly when a test of an interrupted programming run wants to look at the memory, and the memories are still there because the board object is alive. The inner loop therefore has to serve dumps too.

A related loss happens at the stop. If SIGUSR1 and SIGTERM arrive close together, both flags can be set before the loop condition is tested, and the loop then ends without looking at g_Dump. One more call at the end of Serve covers this. For the hang-up path to reach that call, its return becomes a break, which leaves the outer loop because the inner one has already finished.

The third weakness is the comment on g_DumpPath, which says that SIGUSR1 is ignored when the path is empty. The code merely skips installing a handler, and the default action of SIGUSR1 is to terminate the process. I make the comment true by setting SIG_IGN for both signals in that case. Since four signals now need the same sigaction setup, a small helper that takes the number and the handler is clearer than repeating the struct.

Take --dump /tmp/m, a board that has hung up, and then a SIGUSR1. Under the present lines g_Dump becomes 1, poll is interrupted, the loop sees g_Stop still 0 and sleeps again, and /tmp/m never appears. Under the new lines the interrupted poll leads straight back to the dump call, and /tmp/m appears with 2097152 bytes, which is 0x200000. With SIGUSR2 on a running board, the present program dies. The new one writes /tmp/m.secondary with 1966080 bytes, from 0x020000 to 0x200000, and then /tmp/m.bootram with 1024 bytes.

The flags keep their simple protocol. Each is cleared before its dump starts, so a signal that arrives during the writing sets it again and leads to another dump instead of being swallowed. Several signals that arrive before the flag is read still give one dump, as they do now. A signal that lands between the check and the sleep after the hang-up waits at most IDLE_WAKE_MS, which is 500 ms.

A test should start the program with --dump, write a few bytes to the secondary memory and the boot RAM, send SIGUSR2, wait for PATH.bootram and check both sizes and contents, including offsets: byte 0 of PATH.secondary is address 0x020000, and byte 0 of PATH.bootram is address 0x400. It should also check that PATH itself is not created by SIGUSR2.

Further cases should pin down the states around it: SIGUSR1 and SIGUSR2 after the hang-up fault, a dump signal followed at once by SIGTERM, and both signals sent to a board without --dump, which must keep answering. For the failure case, a directory placed at PATH.bootram.part makes that part impossible to open. PATH.secondary must then not appear, PATH.secondary.part must be gone, and the board must run on.

@@ -3,6 +3,9 @@
 // socket://127.0.0.1:PORT), answers the boot loader's requests until SIGTERM or SIGINT, and
 // survives the programmer closing and reopening its port between operations. After the
 // hang-up fault the line is gone and the program idles until it is stopped.
+// With --dump PATH two signals have the board's memories written out, also after the hang-up:
+// SIGUSR1 the primary memory to PATH, SIGUSR2 the secondary memory to PATH.secondary and the
+// boot RAM to PATH.bootram, which appears last. Without --dump both signals are ignored.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,8 +34,9 @@
 namespace {
 
 volatile std::sig_atomic_t g_Stop = 0;
-volatile std::sig_atomic_t g_Dump = 0; // SIGUSR1: the primary memory is to be written out
-std::string g_DumpPath;                // where (--dump); empty: SIGUSR1 is ignored
+volatile std::sig_atomic_t g_Dump = 0;       // SIGUSR1: the primary memory is to be written out
+volatile std::sig_atomic_t g_DumpOthers = 0; // SIGUSR2: the secondary memory and the boot RAM are
+std::string g_DumpPath;                      // where (--dump); empty: both signals are ignored
 
 void OnStop(int) {
     g_Stop = 1;
@@ -42,18 +46,76 @@
     g_Dump = 1;
 }
 
-// Writes the primary memory, every byte from its base to its end, to g_DumpPath: first beside
-// it, then renamed over it, so that whoever waits for the file finds it whole.
-void DumpPrimaryMemory(const BoardSimulator& board) {
-    const std::vector<std::uint8_t> bytes =
-        board.Peek(BoardMemory::Primary, BOARD_PRIMARY_BASE, BOARD_PRIMARY_END - BOARD_PRIMARY_BASE);
-    const std::string part = g_DumpPath + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = file != nullptr && std::fclose(file) == 0 && written;
-    if (!written || std::rename(part.c_str(), g_DumpPath.c_str()) != 0) {
-        std::fprintf(stderr, "tarnwik-board: cannot write %s: %s\n", g_DumpPath.c_str(),
+void OnDumpOthers(int) {
+    g_DumpOthers = 1;
+}
+
+// Has handler (or SIG_IGN) take the signal from now on.
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// One file of a dump: the memory it holds and where it goes.
+struct DumpFile {
+    BoardMemory memory;
+    std::string path;
+};
+
+// The name a dump's file has until it is whole.
+std::string PartOf(const DumpFile& dump) {
+    return dump.path + ".part";
+}
+
+// Writes the memory, every byte from its base to its end, beside the place of its file.
+bool WritePart(const BoardSimulator& board, const DumpFile& dump) {
+    const std::uint32_t base = BoardSimulator::BaseOf(dump.memory);
+    const std::uint32_t end = BoardSimulator::EndOf(dump.memory);
+    const std::vector<std::uint8_t> bytes = board.Peek(dump.memory, base, end - base);
+    std::FILE* file = std::fopen(PartOf(dump).c_str(), "wb");
+    const bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return file != nullptr && std::fclose(file) == 0 && written;
+}
+
+// Writes the files of one dump: first each beside its place, then, once all are written,
+// renamed in the order given, so that whoever waits for the last finds every one whole and of
+// the same moment. After a failure the dump is given up and its parts are removed.
+void WriteDump(const BoardSimulator& board, const std::vector<DumpFile>& files) {
+    const auto giveUp = [&files](const DumpFile& failed) {
+        std::fprintf(stderr, "tarnwik-board: cannot write %s: %s\n", failed.path.c_str(),
                      std::strerror(errno));
+        for (const DumpFile& file : files) {
+            ::unlink(PartOf(file).c_str());
+        }
+    };
+    for (const DumpFile& file : files) {
+        if (!WritePart(board, file)) {
+            giveUp(file);
+            return;
+        }
+    }
+    for (const DumpFile& file : files) {
+        if (std::rename(PartOf(file).c_str(), file.path.c_str()) != 0) {
+            giveUp(file);
+            return;
+        }
+    }
+}
+
+// Writes the dumps asked for by signal since the last call. A flag is cleared before its dump
+// begins, so that a signal during the writing brings another one.
+void WriteDumpsAskedFor(const BoardSimulator& board) {
+    if (g_Dump != 0) {
+        g_Dump = 0;
+        WriteDump(board, {DumpFile{BoardMemory::Primary, g_DumpPath}});
+    }
+    if (g_DumpOthers != 0) {
+        g_DumpOthers = 0;
+        WriteDump(board, {DumpFile{BoardMemory::Secondary, g_DumpPath + ".secondary"},
+                          DumpFile{BoardMemory::BootRam, g_DumpPath + ".bootram"}});
     }
 }
 
@@ -114,7 +176,8 @@
 
 // Runs the board until SIGTERM or SIGINT: steps it whenever a byte has come or one falls due.
 // With a listener (TCP mode) a new connection becomes the line, and a client that has gone
-// leaves the board without one until the next.
+// leaves the board without one until the next. Dumps asked for by signal are written between
+// two steps, while the board idles after the hang-up, and once more before this returns.
 void Serve(BoardSimulator& board, int listener, bool verbose, bool nagle, bool reportRate) {
     // Every byte's time comes from the board's own absolute schedule; the sleeps only wait for
     // it, to the microsecond, so that their lateness never adds up.
@@ -125,10 +188,7 @@
     std::size_t logged = 0;
     int reportedBaud = -1;
     while (!g_Stop) {
-        if (g_Dump != 0) {
-            g_Dump = 0;
-            DumpPrimaryMemory(board);
-        }
+        WriteDumpsAskedFor(board);
         const std::int64_t now = NsSince(start);
         board.StepNs(now);
         if (reportRate && board.Baud() != reportedBaud) {
@@ -151,9 +211,10 @@
             std::fprintf(stderr, "tarnwik-board: hung up after %llu frames\n",
                          static_cast<unsigned long long>(board.FramesReceived()));
             while (!g_Stop) {
+                WriteDumpsAskedFor(board); // the memories outlive the line
                 ::poll(nullptr, 0, IDLE_WAKE_MS);
             }
-            return;
+            break;
         }
         if (listener >= 0 && board.LineEnded()) {
             board.DetachLine();
@@ -199,6 +260,7 @@
             ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(wait / NS_PER_MS, CLOSED_WAKE_MS)));
         }
     }
+    WriteDumpsAskedFor(board); // one asked for just before the stop
 }
 
 } // namespace
@@ -225,17 +287,11 @@
     const bool nagle = settings.nagle;
     g_DumpPath = settings.dumpPath;
 
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTERM, &stop, nullptr);
-    ::sigaction(SIGINT, &stop, nullptr);
-    if (!g_DumpPath.empty()) {
-        struct sigaction dump {};
-        dump.sa_handler = OnDump;
-        sigemptyset(&dump.sa_mask);
-        ::sigaction(SIGUSR1, &dump, nullptr);
-    }
+    HandleSignal(SIGTERM, OnStop);
+    HandleSignal(SIGINT, OnStop);
+    // Without a path the dump signals are ignored; their default action would end the program.
+    HandleSignal(SIGUSR1, g_DumpPath.empty() ? SIG_IGN : OnDump);
+    HandleSignal(SIGUSR2, g_DumpPath.empty() ? SIG_IGN : OnDumpOthers);
     std::signal(SIGPIPE, SIG_IGN);
 
     if (tcpPort >= 0) {
